The S-1 upgrade runs at every opening, yet it rewrites its line texts, and empties line 14, even when they are already right. Line 14 of S1p1 itself is neglected. Outside the older layout it keeps an outdated heading text, and when the line is missing, the first consolidated site is renumbered onto 14 and takes the heading's place. Please make the S-1 steps change those texts and line 14's cells only where they differ, correcting differences of case as today. Line 14 should always end up as the heading with its current text, and sites should stay on 14.01 and up.

The upgrade steps run at every opening of a report and after every identity change, and the driver's rule is that a step changes only what differs. The S-1 steps reach the right final texts, but they do not follow that rule row by row. `UpdateSiteReportTexts` sets the description of line 8 with no condition other than the line number, and for a period with contract labor it does the same for line 15. `UpgradeTableS1p1` treats the site lines and lines 19 and 27 in the same way, and it sets `Col_1` to `Col_3` of line 14 to NULL even when they are NULL already.

Take a report that is already current. Line 19 holds exactly `MalpracticeText()`, and the present statement still matches that row and updates it with the same string. With a condition on the description the same statement matches no row. The work is small for one table, but `UpdateSiteReportTexts` takes the table as a parameter because it serves each site report, so the needless updates grow with the number of sites.

Line 14 has a different problem. The heading text `SiteListText()` is written only inside `MakeLine14AHeading`, and that function is called only when `HasOlderSiteLayout()` is true. In a report with the current layout, line 14 has its three columns emptied but its description is never looked at. The declaration of `SiteListText` says that the upgrade writes this heading again over an older text, so the intention is there and the code does not carry it out.

A missing line 14 is worse. `CloseSiteLineGaps` starts with `expected` at 14 and moves it to 14.01 only when the loop meets line 14 itself. Suppose S1p1 holds 14.01 and 14.02 but no line 14. The first line visited is 14.01, which is not equal to 14, so it is renumbered to 14. Then `expected` becomes 14.01 and the second site moves there. The first site now occupies the heading's line, and the second carries the number of the first.

That shift also touches other data. The comment on `CloseSiteLineGaps` says that the visit lines follow their site, so site 1 would probably have its visit lines moved to whole numbers, where the form's own lines normally sit. I expect either a collision in S-3 Part I or misnumbered rows, though I would have to check which. Keeping sites off line 14 removes the cause in both cases.

For the texts I add one helper, `WriteLineText`, which takes the table, the line and the text, and updates the row only when its description differs. The comparison needs care because text columns in these files are declared `COLLATE NOCASE`. A plain `Description <> ?` would treat two texts that differ only in case as equal, and an older text in another case would stay, whereas the present unconditional update corrects it. It would also skip a NULL description, since a comparison with NULL is not true.

The condition is therefore `Description IS NOT ? COLLATE BINARY`. `IS NOT` counts NULL as different from any text, and the explicit collation makes the comparison exact. For example, if line 19 holds the right words in capitals, the present code replaces them, and so does the new condition. Every row that would have ended with a different value is still updated, and the rows left out are exactly those that already hold the text.

I considered reading each description through a snapshot and comparing it in C++. That would need a query, a loop and then an update for the same decision, while SQLite can make it inside the one statement. The site lines keep a single range statement for the same reason: it covers all lines above 14 and below 15 at once, and it gets the same text condition as `WriteLineText`.

The heading gets its own function, `WriteSiteHeading`, which runs for both layouts. It inserts line 14 with its text if the line is missing, corrects the text if it differs, and empties `Col_1`, `Col_2` and `Col_3` only if at least one of them is not NULL. The older-layout function then has one job left, which is to move the site lines up by one hundredth, so I rename it `MoveSitesOffLine14`. Its order stays highest first, because the unique index on the line number still applies.

The order within `UpgradeTableS1p1` matters. In the older layout line 14 holds the first site, so the sites have to move before the heading is written, or the heading step would empty that site's entries. After the move line 14 is free and the insert creates the heading, as it does today. In the current layout the move is skipped and the heading step works on the existing row or creates it.

I also change `CloseSiteLineGaps` so that `expected` starts at 14.01 and the loop simply passes over line 14. With the heading now guaranteed beforehand, the old start value would give the right numbers, but the renumbering should not depend on another row being present to know where sites begin. In the example with 14.01 and 14.02 and no heading, line 14 is inserted, both sites equal `expected` in turn, and neither moves. With 14, 14.01 and 14.03, the last line still becomes 14.02 as it does now.

The insertion of a line that consists of a number and a description occurs three times, for the heading and for the contract-labor line in both tables. I put the column list into `InsertTextLineIfMissing`, which still goes through `InsertLineIfMissing`, so an existing contract-labor line keeps its answer. The period test stays in front of the owned-or-leased text and the contract-labor line in both places, so a period without contract labor gets neither of them.

A test should pin down four things. A current-layout S1p1 with an outdated description on line 14 should end with `SiteListText()`, and its sites should keep their numbers. An S1p1 without line 14 should get an empty heading while 14.01 and 14.02 stay where they are. A description that differs only in case, and one that is NULL, should both be corrected. Finally, `UpgradeTableS1p1` and `UpgradeTablesS1p2` run a second time should update no row, which an update trigger that records changed rows in a test table can show for S1p1.

@@ -14,6 +14,22 @@
 
 constexpr Currency kHundredth = Currency::fromTicks(Currency::kScale / 100);
 
+// Gives a line its text where it holds another one. The column ignores case, so the
+// comparison names BINARY: a text that differs only in case is an older one too. IS NOT
+// takes a Null text as another one.
+void WriteLineText(const QString& table, const Currency& line, const QString& text) {
+    gDB->Execute(QStringLiteral("UPDATE %1 SET Description = ? WHERE LineNum = ? AND "
+                                "Description IS NOT ? COLLATE BINARY")
+                     .arg(Database::QuoteIdentifier(table)),
+                 {text, line, text});
+}
+
+// A line of a number and a text, its answers empty; a line already there stays as it is.
+void InsertTextLineIfMissing(const QString& table, const Currency& line, const QString& text) {
+    InsertLineIfMissing(table, {QStringLiteral("LineNum"), QStringLiteral("Description")},
+                        {line, text});
+}
+
 std::vector<Currency> LinesOf14(bool descending) {
     std::vector<Currency> lines;
     Recordset rs = gDB->OpenSnapshot(
@@ -26,14 +42,31 @@
     return lines;
 }
 
-void MakeLine14AHeading() {
+// The older layout holds the first site on line 14 itself: each site moves one number up,
+// which leaves line 14 free for the heading.
+void MoveSitesOffLine14() {
     // One statement would meet its own next line in the unique index: highest first.
     for (const Currency& line : LinesOf14(/*descending=*/true))
         gDB->Execute(QStringLiteral("UPDATE S1p1 SET LineNum = ? WHERE LineNum = ?"),
                      {line + kHundredth, line});
-    InsertLineIfMissing(QStringLiteral("S1p1"),
-                        {QStringLiteral("LineNum"), QStringLiteral("Description")},
-                        {S1Line(14), SiteListText()});
+}
+
+// Line 14 as the heading of the site lines: present, with its text and without an entry.
+void WriteSiteHeading() {
+    const QString table = QStringLiteral("S1p1");
+    InsertTextLineIfMissing(table, S1Line(14), SiteListText());
+    WriteLineText(table, S1Line(14), SiteListText());
+    gDB->Execute(QStringLiteral("UPDATE S1p1 SET Col_1 = NULL, Col_2 = NULL, Col_3 = NULL "
+                                "WHERE LineNum = ? AND (Col_1 IS NOT NULL OR "
+                                "Col_2 IS NOT NULL OR Col_3 IS NOT NULL)"),
+                 {S1Line(14)});
+}
+
+// The text of the site lines, written where it differs as WriteLineText does.
+void WriteSiteLineTexts() {
+    gDB->Execute(QStringLiteral("UPDATE S1p1 SET Description = ? WHERE LineNum > ? AND "
+                                "LineNum < ? AND Description IS NOT ? COLLATE BINARY"),
+                 {SiteLineText(), kSiteLineRun.low, kSiteLineRun.high, SiteLineText()});
 }
 
 // A site's S-3 Part I visit lines follow its line to its new number. The number is free
@@ -51,12 +84,10 @@
 // Site lines 14.01, 14.03, 14.04 become 14.01, 14.02, 14.03, in their order, with their
 // visit lines.
 void CloseSiteLineGaps() {
-    Currency expected = S1Line(14);
+    Currency expected = S1Line(14) + kHundredth;
     for (const Currency& line : LinesOf14(/*descending=*/false)) {
-        if (line == S1Line(14)) {
-            expected = line + kHundredth;
+        if (line == S1Line(14)) // the heading
             continue;
-        }
         if (line != expected) {
             gDB->Execute(QStringLiteral("UPDATE S1p1 SET LineNum = ? WHERE LineNum = ?"),
                          {expected, line});
@@ -67,15 +98,11 @@
 }
 
 void UpdateSiteReportTexts(const QString& table) {
-    const QString quoted = Database::QuoteIdentifier(table);
-    gDB->Execute(QStringLiteral("UPDATE %1 SET Description = ? WHERE LineNum = ?").arg(quoted),
-                 {MalpracticeText(), S1Line(8)});
+    WriteLineText(table, S1Line(8), MalpracticeText());
     if (!PeriodHasContractLabor())
         return;
-    gDB->Execute(QStringLiteral("UPDATE %1 SET Description = ? WHERE LineNum = ?").arg(quoted),
-                 {OwnOrLeaseText(true), S1Line(15)});
-    InsertLineIfMissing(table, {QStringLiteral("LineNum"), QStringLiteral("Description")},
-                        {S1Line(kContractLaborLineSite), ContractLaborText()});
+    WriteLineText(table, S1Line(15), OwnOrLeaseText(true));
+    InsertTextLineIfMissing(table, S1Line(kContractLaborLineSite), ContractLaborText());
 }
 
 // Reports 00, 02, 05 become 00, 01, 02: each moves down to the count of the reports before,
@@ -105,22 +132,16 @@
 }
 
 void UpgradeTableS1p1() {
+    const QString table = QStringLiteral("S1p1");
+    // The first site of the older layout leaves line 14 before the heading empties it.
     if (HasOlderSiteLayout())
-        MakeLine14AHeading();
-    gDB->Execute(QStringLiteral(
-                     "UPDATE S1p1 SET Col_1 = NULL, Col_2 = NULL, Col_3 = NULL WHERE LineNum = ?"),
-                 {S1Line(14)});
-    gDB->Execute(
-        QStringLiteral("UPDATE S1p1 SET Description = ? WHERE LineNum > ? AND LineNum < ?"),
-        {SiteLineText(), kSiteLineRun.low, kSiteLineRun.high});
+        MoveSitesOffLine14();
+    WriteSiteHeading();
+    WriteSiteLineTexts();
     CloseSiteLineGaps();
-    gDB->Execute(QStringLiteral("UPDATE S1p1 SET Description = ? WHERE LineNum = ?"),
-                 {MalpracticeText(), S1Line(19)});
+    WriteLineText(table, S1Line(19), MalpracticeText());
     if (!PeriodHasContractLabor())
         return;
-    gDB->Execute(QStringLiteral("UPDATE S1p1 SET Description = ? WHERE LineNum = ?"),
-                 {OwnOrLeaseText(true), S1Line(27)});
-    InsertLineIfMissing(QStringLiteral("S1p1"),
-                        {QStringLiteral("LineNum"), QStringLiteral("Description")},
-                        {S1Line(kContractLaborLineS1p1), ContractLaborText()});
+    WriteLineText(table, S1Line(27), OwnOrLeaseText(true));
+    InsertTextLineIfMissing(table, S1Line(kContractLaborLineS1p1), ContractLaborText());
 }
